When a HEX file holds a configuration word the part lacks, the test checks only the result code and that blank cell. A reader that lost the file's remaining words would pass. Check every area against srec_cat's reading, and confirm which word falls outside.

For the part with one configuration word, the test checks that ReadHexFile returns kOutsideDevice and that other.config[1] equals kBlankConfig. Both hold even if the reader drops everything else in the file as soon as one word has no cell. HexFile documents that the image may change for kOutsideDevice, in the cells the file names, so the words that do fit should be loaded, and nothing here confirms it.

ExpectedImage is the natural source for the comparison, because it builds the image from srec_cat's bytes without involving the reader. It cannot serve this case yet: any word outside the device reaches ADD_FAILURE, so word 0x2008 on this part would fail the test although it is expected there. Turning that failure into a silent skip would weaken the callers that expect a complete fit. I therefore give ExpectedImage an optional pointer, outside, which defaults to nullptr. Without it the failure stays as it is; with it the word address is appended to the vector and the loop goes on.

Collecting addresses is better than a plain permission to skip, because the test can then state exactly what may be missing. For word 0x2008, the present branch reports a word outside the device at 0x2008. With a vector passed, that address is stored and the test requires the vector to hold 0x2008 alone. If a reader left the user IDs blank after meeting this word, the two present checks would still pass, while the new comparison of other.userId with expected.userId would fail, provided the file sets them to something other than blank, as it probably does.

The test should pin down program, data, userId and config as whole arrays. The config comparison covers the first configuration word as well as the blank second one, since ExpectedImage starts from a blank image and never stores the outside word. The existing check on config[1] stays, because it names the blank value directly. The vector type needs no further include, as DeviceInfo.h already brings it in.

@@ -19,7 +19,10 @@
 
 // The image that srec_cat's reading of a file gives under the address convention of the
 // device rows: word w is bytes 2w (low) and 2w + 1 (high).
-MemoryImage ExpectedImage(const DeviceInfo& device, const std::map<uint32_t, uint8_t>& bytes) {
+// A word without a cell in the device fails the test, unless `outside` is given: then its word
+// address is appended there, and the test decides which ones it expects.
+MemoryImage ExpectedImage(const DeviceInfo& device, const std::map<uint32_t, uint8_t>& bytes,
+                          std::vector<uint32_t>* outside = nullptr) {
   MemoryImage image = ImageFor(device);
   for (const auto& [address, low] : bytes) {
     if (address % 2 != 0) continue;
@@ -36,6 +39,8 @@
     } else if (w >= 0x2100 && w < 0x2100u + device.dataSize) {
       // A data cell holds one byte, so the high half of its word is dropped.
       image.data[w - 0x2100] = low;
+    } else if (outside != nullptr) {
+      outside->push_back(w);
     } else {
       // Fails instead of skipping, so that a word missing from the expected image cannot go
       // unnoticed.
@@ -90,6 +95,16 @@
   EXPECT_EQ(hex.ReadHexFile(file, other), HexResult::kOutsideDevice)
       << "a part with one configuration word drops the second";
   EXPECT_EQ(other.config[1], MemoryImage::kBlankConfig);
+
+  // The second configuration word is the only one without a cell; dropping it must not cost any
+  // other word of the file.
+  std::vector<uint32_t> outside;
+  const MemoryImage expected = ExpectedImage(oneWord, bytes, &outside);
+  EXPECT_EQ(outside, std::vector<uint32_t>{0x2008});
+  EXPECT_EQ(other.program, expected.program);
+  EXPECT_EQ(other.data, expected.data);
+  EXPECT_EQ(other.userId, expected.userId);
+  EXPECT_EQ(other.config, expected.config);
 }
 
 }  // namespace
